On Windows, input files are opened with no information about how they will be read, although the merge only ever reads them from start to end. For large inputs that are not yet in the system cache, the merge can wait on the disk more than it needs to. Tell Windows about this access pattern when opening files for reading. Results, errors and the handling of files being written must stay the same.

Both `CreateForWriting` and `OpenForReading` go through `OpenFile`, which always passes `FILE_ATTRIBUTE_NORMAL` as the flags argument of `CreateFileA`. For a read handle, Windows then has to infer the access pattern from the reads themselves and picks its read-ahead with the default heuristics. The program already knows the pattern. The `File` interface offers `Read`, `Write`, `Sync` and `Close` but no seek, so a handle opened for reading can only move forward from the first byte to the last.

Windows has a flag for exactly this case, `FILE_FLAG_SEQUENTIAL_SCAN`. It lets the cache manager read further ahead and give up pages behind the read position sooner. The first effect should shorten waits on an input that is not cached yet, and the second keeps a large input from pushing other data out of the cache. Issuing overlapped reads or adding a read-ahead buffer of our own would be much more code for a similar aim, and `FILE_FLAG_NO_BUFFERING` would impose alignment rules on every caller's buffer and size. A hint at open time needs none of that.

I want the hint on the reading side only. Read-ahead does nothing for a file that is created empty and then written, so `CreateForWriting` should keep the flags it has today. `OpenFile` therefore takes the flags from its caller, next to the access and disposition it already takes, and each of the two public methods states its own. Deriving the flags from `access` inside `OpenFile` would also work, but it would hide the choice from the method whose usage justifies it.

As an example, opening `base.cfg` for reading passes 0x80 today, which is `FILE_ATTRIBUTE_NORMAL` alone. With the hint it passes 0x08000080. Creating `merged.cfg` for writing passes 0x80 before and after. An empty path still returns null with `ERROR_FILE_NOT_FOUND` recorded, because that check comes before `CreateFileA`. A missing file still fails in `CreateFileA` under `OPEN_EXISTING`, and its error is recorded as before. The flag is only a hint about caching: it changes neither the bytes returned nor the sharing mode, and would cost some cache efficiency, not correctness, if a caller ever read in another order.

The hint cannot be observed through the `FileOps` interface, so a test can only guard what must not change. It should read a file larger than one block through several `Read` calls and compare the bytes, then check that a missing path and an empty path both give null with the same error text as now. The gain itself has to be measured with a large input and a cold cache. When the file is already in memory, or is small enough to arrive in one read, I expect little or no difference.

@@ -66,11 +66,15 @@
 class Win32FileOps : public FileOps {
  public:
   std::unique_ptr<File> CreateForWriting(const std::string& path) override {
-    return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
 
+  // A File cannot seek, so an input is always read from start to end. The
+  // sequential-scan hint lets the cache manager read further ahead and drop
+  // the pages already passed sooner; it has no effect on the bytes returned.
   std::unique_ptr<File> OpenForReading(const std::string& path) override {
-    return OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    return OpenFile(path, GENERIC_READ, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   }
 
   bool IsWritable(const std::string& path) override {
@@ -105,13 +109,16 @@
   }
 
  private:
-  std::unique_ptr<File> OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+  // `flags` holds the file attributes and the caching hints for CreateFileA;
+  // each caller chooses them to suit the way it uses the file.
+  std::unique_ptr<File> OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                                 DWORD flags) {
     if (path.empty()) {  // an empty path is a file that cannot be opened
       RecordError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
     const HANDLE handle = CreateFileA(path.c_str(), access, kShareMode, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       RecordError();
       return nullptr;
